The corpus print test always measures every RTF file in the corpus, so checking work on one document means waiting for all of them. Let a developer name the files to measure in the environment variable QN_CORPUS_FILES, with wildcards. Without it, the whole corpus is still measured.

The test builds its file list with `corpus.entryList({"*.rtf"}, QDir::Files, QDir::Name)`, a fixed pattern, so each run covers the whole directory. The loop over `files` handles one document after another, and the opening comment says that the file qn saves is printed as well, so one document probably costs several external processes. Someone who adjusts the layout for a single document pays for all the others on each attempt. A gtest filter does not help, because the loop sits inside one test.

I want the selection to happen where the list is made, so that the loop, the floors and the printed figures work on a shorter list without knowing why it is shorter. Turning each file into its own parameterised test would also allow selection, but it would split the totals `f1Sum` and `linesSum` across tests, which is a much larger change. An environment variable fits better, since the test body takes no arguments. `entryList` already accepts several wildcard patterns, so I only need to append ".rtf" to each name and pass the result on.

With QN_CORPUS_FILES unset, the present and the new code both ask for `*.rtf`. With the value `table* list1`, the present code ignores it and still asks for `*.rtf`, while the new code asks for `table*.rtf` and `list1.rtf`. A value that is empty or holds only spaces gives no names, so it falls back to `*.rtf` rather than selecting nothing. A file that matches two patterns is still listed once, because the patterns filter directory entries.

A mistyped name must not look like success. If nothing matches, the existing `ASSERT_FALSE(files.isEmpty())` already fails, but it needs a message that points at the variable. If only one of several names is wrong, the others are still measured and the wrong one goes unreported, which I accept for a developer's shortcut. What should be checked by hand is the unset case, one exact name, a wildcard and a name that matches nothing. The opening comment has to describe the variable, because nobody would find it otherwise.

@@ -5,6 +5,8 @@
 // or above its floor in corpus_floors.txt; the figures are printed in that file's format, so a
 // change that improves them can raise the floors (today's figure minus kFloorTolerance).
 // The file qn saves is printed too: read again, it must give the same words as the original.
+// QN_CORPUS_FILES in the environment limits the run to some files: their names without ".rtf",
+// separated by spaces, with * and ? as wildcards. Unset or empty, every file is measured.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,17 @@
     return floors;
 }
 
+// The corpus files to measure, by name: those QN_CORPUS_FILES selects, or all of them.
+QStringList selectedFiles(const QDir& corpus)
+{
+    const QString selection = qEnvironmentVariable("QN_CORPUS_FILES");
+    QStringList patterns;
+    for (const QString& base : selection.split(' ', Qt::SkipEmptyParts))
+        patterns.append(base + ".rtf");
+    if (patterns.isEmpty()) patterns.append(QStringLiteral("*.rtf"));
+    return corpus.entryList(patterns, QDir::Files, QDir::Name);
+}
+
 TEST(CorpusPrint, EveryFilePrintsAtLeastAsCloseToTheReferenceAsItsFloor)
 {
     const QDir corpus(QStringLiteral(QN_LO_CORPUS));
@@ -213,8 +226,9 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
 
-    const QStringList files = corpus.entryList({"*.rtf"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    const QStringList files = selectedFiles(corpus);
+    ASSERT_FALSE(files.isEmpty())
+        << "no file to measure: look at QN_CORPUS_FILES, if set, and at " << QN_LO_CORPUS;
     double f1Sum = 0, linesSum = 0;
     std::printf("# name word-F1 line-starts (floors: these minus %.2f)\n", kFloorTolerance);
     for (const QString& name : files) {
